The thread list fuzz target tests the refusal of a dangerous base address in one direction only. It checks that a refused base could rebuild a "../", but not that such a base is refused when the page has a link to replace. If one slips through, the target either accepts the result or hangs in its own loop. A refused base also ends the run before RewriteThreadList is called. Please hold the links step to its refusal rule both ways, with a named failure instead of a hang, and check that the whole clean-up refuses exactly when its links step does.

The present target calls MakeLinksAbsolute inside a try block. If it throws Failure, the target checks that the base contains "../" or begins with "/" or "./", and then returns 0. If it does not throw, the result goes straight into a comparison with LoopLinks. So the rule is tested only as "a refusal needs a dangerous base". The other half, which the declaration of MakeLinksAbsolute states as well, is that a dangerous base throws because the replacement might never end. Nothing in the target asserts that half.

That gap shows up in two ways. Take the base "/b/" and the page "x..../y". The first "../" has index 3, so one round gives "x../b/y", and the next round gives "x/b/b/y", where the loop stops. If MakeLinksAbsolute wrongly accepted this base and returned "x/b/b/y", the present comparison would find both sides equal and pass. Under the new lines, CanRebuild is true for "/b/" and LoopReplaces is true for that page, so the target stops with the rule that a base that rebuilds "../" is refused.

The second way is worse. With the base "a../" and the page "x../y", the text becomes "xa../y", then "xaa../y", and so on without end. If the library let that base through, the present target would enter LoopLinks and never leave it. The finding would then look like a slow or memory-hungry input instead of a broken rule. The new check therefore has to run before LoopLinks and not after it, and that order is the main point of CheckLinks.

I do not want to demand a refusal for every dangerous base regardless of the page. The declaration does not spell out whether a page with nothing to replace is refused too, and the loop is harmless there. LoopReplaces uses the same condition as the exit in LoopLinks: a "../" must exist and must stand after position 1. A dangerous base may come back unrefused only when that condition is false, and in that case LoopLinks returns the text at once. The target accepts either behaviour for such pages, and it still compares the result with the loop.

I also considered putting a cap on the number of rounds in LoopLinks. That would turn a hang into a failure, but it would still miss the "/b/" example, which finishes after two rounds. It would also make the reference loop differ from the loop as stated, which is the thing this target is meant to compare against. A check on the base and the page before the loop covers both examples and leaves LoopLinks alone.

The early return has its own cost, because a refused base never reaches RewriteThreadList. The whole clean-up works on the text after the header cut, and that text can differ from the raw page in whether it has a link to replace. A page that starts with "../" gives the loop nothing to do, while its cut text may hold a "../" further on. So I run CheckLinks twice, once on the page and once on LoopCut(p), and take the expected refusal of RewriteThreadList from the second run. RewriteThreadList is declared as the four steps in order, so its refusal has to match that of the links step on the cut text.

For catching the refusal I use RunGuarded, which already swallows Failure and nothing else, so any other exception still escapes as it does now. CheckLinks returns the looped text in a std::optional, which is empty on refusal. The final comparison can then continue from that text with LoopSmall and LoopTargets, so LoopLinks is not run a third time on what may be a long page. This needs the optional header, which fits because the headers used here already rely on C++17.

The existing comparisons stay, with their rule names, and so does the check that only a rebuilding base is refused. Useful seeds would be the two examples above, a safe base with an ordinary "../" link, and a page that begins with "../". The opening comment should also state the refusal rule, because the target now holds the code to it in both directions.

@@ -1,6 +1,8 @@
 // The list clean-up against the loops exactly as they are stated: one character per
 // char32_t, every search from the front again after each splice. The input is the base
-// address (up to the first NUL, at most 40 bytes) and the page.
+// address (up to the first NUL, at most 40 bytes) and the page. A base that could rebuild
+// a "../" has to be refused where the loop would use it, and no other base may be.
+#include <optional>
 #include <string>
 
 #include "board/thread_list.h"
@@ -19,6 +21,18 @@
   const std::size_t e = found == std::u32string::npos ? 0 : found + 1;
   const std::size_t from = e + 246;  // 1-based
   return U"<html>" + (from <= page.size() ? page.substr(from - 1) : U"");
+}
+
+// A base that contains a "../", or can complete one with the dots left before it.
+bool CanRebuild(const std::u32string& base) {
+  return base.find(U"../") != std::u32string::npos || base.rfind(U"/", 0) == 0 ||
+         base.rfind(U"./", 0) == 0;
+}
+
+// Whether LoopLinks has anything to replace: the first "../" stands after position 1.
+bool LoopReplaces(const std::u32string& p) {
+  const std::size_t found = p.find(U"../");
+  return found != std::u32string::npos && found + 1 > 1;
 }
 
 std::u32string LoopLinks(std::u32string p, const std::u32string& base) {
@@ -43,6 +57,21 @@
 
 std::string U8(const std::u32string& s) { return U32ToUtf8(s); }
 
+// MakeLinksAbsolute against LoopLinks; gives the looped text, or nothing for a refused base.
+// The refusal is checked before the loop runs, since the loop might not end.
+std::optional<std::u32string> CheckLinks(const std::u32string& p, const std::u32string& b) {
+  const std::string page = U8(p), base = U8(b);
+  std::string links;
+  if (!RunGuarded([&] { links = MakeLinksAbsolute(page, base); })) {
+    Check(CanRebuild(b), "only a base that rebuilds \"../\" is refused", base);
+    return std::nullopt;
+  }
+  Check(!CanRebuild(b) || !LoopReplaces(p), "a base that rebuilds \"../\" is refused", base);
+  std::u32string looped = LoopLinks(p, b);
+  Check(links == U8(looped), "MakeLinksAbsolute", page);
+  return looped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,18 +85,13 @@
   Check(RemoveSmallTags(page) == U8(LoopSmall(p)), "RemoveSmallTags", page);
   Check(RemoveTargets(page) == U8(LoopTargets(p)), "RemoveTargets", page);
 
-  std::string links;
-  try {
-    links = MakeLinksAbsolute(page, base);
-  } catch (const Failure&) {
-    // Refused only for a base that can rebuild a "../" of its own; the loop would not end.
-    Check(base.find("../") != std::string::npos || base.rfind("/", 0) == 0 ||
-              base.rfind("./", 0) == 0,
-          "only a base that rebuilds \"../\" is refused", base);
-    return 0;
-  }
-  Check(links == U8(LoopLinks(p, b)), "MakeLinksAbsolute", page);
-  Check(RewriteThreadList(page, base) == U8(LoopTargets(LoopSmall(LoopLinks(LoopCut(p), b)))),
-        "RewriteThreadList", page);
+  CheckLinks(p, b);
+
+  // The whole clean-up works on the cut page, so that text decides whether it refuses.
+  const std::optional<std::u32string> links = CheckLinks(LoopCut(p), b);
+  std::string rewritten;
+  const bool done = RunGuarded([&] { rewritten = RewriteThreadList(page, base); });
+  Check(done == links.has_value(), "RewriteThreadList refuses when its links step does", base);
+  if (done) Check(rewritten == U8(LoopTargets(LoopSmall(*links))), "RewriteThreadList", page);
   return 0;
 }
